The update stress tests always put the same load on the component: one runs for ten seconds, and the other two make 500 images in each thread. Faults in concurrent delivery can be rare, so we want to leave these tests running much longer without rebuilding them. Let the environment variable UPDATES_STRESS_FACTOR, a whole number from 1 to 10000, multiply that load, with today's load when it is unset or empty. Any other value must fail the test visibly. The factor used should appear in the test results, and a run should wind down early once a check has failed.

The load in these tests is fixed in the source. The first test keeps its threads running during `Sleep(10000)`, and the other two call `LiveShortly(500, living)` in each of their threads. Anyone who wants a longer run has to change those numbers and rebuild. That is a poor fit for tests whose purpose is to catch races, because the chance of hitting a rare interleaving grows with the time spent under load.

One multiplier for the three tests seems better to me than separate settings for time and images. The units differ, milliseconds in one test and images per thread in the others, but the wish behind them is the same: a multiple of the usual load. A factor also makes the default obvious, since 1 gives exactly 10000 milliseconds and 500 images, the values that stand there now.

GoogleTest can already repeat a test, but that is not equivalent for the first one. Each repetition would start with a new image and new long-lived subscriptions, so a fault that needs a long life of one subscription list would stay out of reach. Multiplying the wait keeps the same image under load for the whole period. For the image rounds, repetition would come closer, yet it is simpler to have one setting that covers all three tests.

An environment variable suits this because I can read it inside the test file, without touching the program's entry point or its command line. I read it with `GetEnvironmentVariableA`, which belongs to the platform API that these tests already use, and parse it with `std::from_chars`. That function neither skips leading whitespace nor depends on the locale, and it reports where it stopped, so trailing characters are easy to detect. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Bad values deserve a visible failure. If someone types "3O" with a letter, or 20000, and the test silently falls back to the usual load, that person believes in a long run that never happened. `StressFactor` therefore adds a failure that states the accepted range, and then continues with factor 1. An unset variable and an empty one both give a length of zero, and both mean the usual load without any failure.

The buffer holds 16 characters, which is ample for a number up to 10000. When the text does not fit, the API returns the size that it would need, so the length is not below the size of the buffer. In that case I hand `std::from_chars` an empty range, which it rejects as invalid, and the value takes the same failure path as any other bad text. No uninitialised character is read.

The upper bound of 10000 keeps the arithmetic safe. Ten thousand times 10000 milliseconds is 100,000,000, which fits both an `int` and a `DWORD` and amounts to nearly 28 hours. The image count becomes at most 5,000,000 per thread. I do not offer factors below 1, because the first test probably also checks that a minimum amount of work was done, and a shortened run could miss that on a slow machine.

Take UPDATES_STRESS_FACTOR set to 30. Under the present lines it has no effect: the first test sleeps for 10000 milliseconds and each image thread makes 500 images. Under the new lines the first test waits up to 300000 milliseconds, which is five minutes, and each image thread makes up to 15000 images. With the value "abc", `std::from_chars` reports an error, the failure names the range, and the load stays at 10000 milliseconds and 500 images.

A longer run makes a second weakness matter. `Sleep` cannot be interrupted, so if a check fails in the first second, the threads still carry on for the rest of the time. At ten seconds that is tolerable, but at several hours it wastes a machine and may bury the first failure under many repeated ones. The wait should therefore end as soon as a check has failed, and the image rounds should stop as well.

To notice a failure I considered asking GoogleTest through `HasFailure()`. As far as I know, that walks the list of recorded results without a lock, while other threads may be adding to it, so a stress test should not poll it. Setting a flag by hand next to each check would work, but it would clutter the loops, and the next check that someone adds could easily be forgotten. A test event listener avoids both problems.

`FailureWatch` is such a listener. GoogleTest calls `OnTestPartResult` for each recorded result, on the thread whose check produced it, and the override sets a `Signal` when the result is a failure. `Signal` already offers `WaitFor`, so the main thread can replace its `Sleep` with a wait on that signal, limited to the multiplied length. The constructor registers the listener and the destructor releases it, so an early return from an `ASSERT` also leaves nothing registered.

The order of construction matters. Each test calls `StressFactor` before it creates its `FailureWatch`, so a rejected factor fails the test but does not cut the usual run short. The watch also has to exist before the threads start and must outlive their joins, because changing the list of listeners while another thread reports a failure would itself be a race. Declaring it in the test body before the threads start satisfies this.

Stopping early must not skip the cleanup. In the first test the main thread still sets `endOfComing` and joins the threads as before, and only the wait is shorter. In `LiveShortly` the signal is examined between rounds, so a round that has begun still drops its handler and image. The apartment-threaded test goes on to `together.arrive_and_wait()` even after an early end, so no thread is left waiting at the barrier. A shortened run may add a follow-up failure about too little work, but the original failure precedes it.

A passing result should also say what was passed, so `StressFactor` records the factor as a test property, which ends up in the result file. I would pin the behaviour down with runs that leave the variable unset and set it to 2, 0 and "abc": the first two should pass and record 1 and 2, the last two should fail and record 1. It still has to be checked whether the runner that starts these tests has a time limit, since a large factor would exceed it.

@@ -6,12 +6,64 @@
  * AgileCounter, in several apartments and check that the DLL can still be unloaded. Handler
  * constructors increment the shared `living` count and destructors decrement it, so `living`
  * returning to its baseline shows that every handler was released.
+ *
+ * For longer runs, set the environment variable UPDATES_STRESS_FACTOR to a whole number from 1 to
+ * 10000. It multiplies the ten seconds of the first test and the number of images that each thread
+ * of the other tests makes. Whatever the factor, a run winds down early once a check has failed.
  */
 #include "tests/component/shared/updates/updates_test.h"
 
 #include <barrier>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+/// How many times the usual load a test is to bear: UPDATES_STRESS_FACTOR, or 1 when that is unset
+/// or empty. Any other text than a number in the range fails the test, which then bears the usual
+/// load. Call it on the test's own thread.
+int StressFactor()
+{
+    // Keeps the first test's milliseconds within an int.
+    constexpr int most = 10000;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("UPDATES_STRESS_FACTOR", text, sizeof(text));
+    int factor = 1;
+    if (length != 0) {
+        // For a text that does not fit, the length is the size it needs. It is then taken as empty,
+        // which is no number either.
+        const char* const last = text + (length < sizeof(text) ? length : 0);
+        const auto [rest, error] = std::from_chars(text, last, factor);
+        if (error != std::errc() || rest != last || factor < 1 || factor > most) {
+            ADD_FAILURE() << "UPDATES_STRESS_FACTOR must be a whole number from 1 to " << most;
+            factor = 1;
+        }
+    }
+    // A passed test should tell what it has passed.
+    testing::Test::RecordProperty("stress_factor", factor);
+    return factor;
+}
+
+/// Tells when a check fails on any thread, so that a long run need not go on after it. Must be
+/// made before the threads start and outlive them, because the list of listeners has no lock.
+class FailureWatch final : public testing::EmptyTestEventListener
+{
+public:
+    FailureWatch() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Released, or the test framework would delete it.
+    ~FailureWatch() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // Called on the thread whose check it was.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            failed.Set();
+    }
+
+    Signal failed;
+};
 
 /// Counts only, for tests with very many updates.
 class Counter final : public ClientObject<ITavloEvents>
@@ -99,9 +151,10 @@
 // Each round makes an image, subscribes asynchronously, invalidates the whole image, drops both,
 // and asks COM to free unused libraries at once. The DLL may therefore go between rounds while a
 // worker is still leaving.
-void LiveShortly(int images, std::atomic<int>& living)
-{
-    for (int i = 0; i < images; ++i) {
+// No new round begins once a check has failed; a round that has begun still drops what it made.
+void LiveShortly(int images, std::atomic<int>& living, const Signal& failed)
+{
+    for (int i = 0; i < images && !failed.IsSet(); ++i) {
         auto image = SharedImage(8, 8);
         auto handler = New<AgileCounter>(living);
         EXPECT_HR(S_OK, image->Subscribe(handler.Get(), Tavlo_Asynchronous));
@@ -124,6 +177,9 @@
         const auto asynchronous = New<Counter>(living);
         ASSERT_HR(S_OK, image->Subscribe(synchronous.Get(), Tavlo_Synchronous));
         ASSERT_HR(S_OK, image->Subscribe(asynchronous.Get(), Tavlo_Asynchronous));
+        // The factor comes first, so that a bad one does not end the usual run early.
+        const int factor = StressFactor();
+        FailureWatch watch;
         Signal endOfComing;
         Signal end;
         std::atomic<size_t> invalidations = 0;
@@ -145,8 +201,9 @@
                 invalidations += ComeAndGo(image, mode, living, endOfComing);
             }));
         }
-        // The test's length.
-        Sleep(10000); // the length of the test; nothing waits for it
+        // The test's length, unless a check fails before: more load would then only repeat the
+        // failure.
+        watch.failed.WaitFor(static_cast<DWORD>(10000 * factor));
         // Writers stay longest: a rectangle may have to wait for the next update.
         endOfComing.Set();
         for (auto& thread : comers)
@@ -176,6 +233,8 @@
 TEST(UpdatesUnderLoad, SurviveTheUnloadingOfUnusedLibraries)
 {
     constexpr int count = 4;
+    const int images = 500 * StressFactor();
+    FailureWatch watch;
     std::atomic<int> living = 0;
     // The first wait keeps every thread from checking the DLL before all have finished their
     // images. The second keeps every apartment alive until all have checked.
@@ -183,7 +242,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.push_back(InApartment(COINIT_APARTMENTTHREADED, [&] {
-            LiveShortly(500, living);
+            LiveShortly(images, living, watch.failed);
             together.arrive_and_wait();
             // An apartment that ends while its DLL is in use may leave it loaded for good.
             const Module module;
@@ -203,8 +262,13 @@
     const Module module;
     std::atomic<int> living = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(InApartment(COINIT_MULTITHREADED, [&] { LiveShortly(500, living); }));
+    const int images = 500 * StressFactor();
+    FailureWatch watch;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(InApartment(COINIT_MULTITHREADED, [&] {
+            LiveShortly(images, living, watch.failed);
+        }));
+    }
     for (auto& thread : threads)
         thread.join();
     EXPECT_TRUE(Becomes([&] { return living == 0; })) << living;
